Several promises of the text file layer have no test today: which texts are written inside extra quotes, how far a reader has moved, why a name cannot be read as a file, how an installation text is opened by its name in the folder, and what happens to temporary files left by a save that was cut off. The tests also accept some failed saves on the error number alone, although the person reads the cause in brackets. Please cover these promises and keep every present check, so that a change which breaks saved files or messages is noticed.

The header of the text file layer promises more than these tests hold it to. The clearest example is the test for the step before the rename. Its callback stores `Entries().size()`, and the test then expects 2. That proves something lies beside the old file, but not that it carries a name the clean-up would recognise, nor that it holds the new text. A temporary file under some other name would satisfy the count and still stay in the data folder after a save that was cut off.

The failed commit test has a similar weakness. When the folder takes no new files, it expects fault number 75 and nothing more. By the header's contract, 75 stands for every commit failure except a bad name or a missing folder, so the number cannot tell a permission problem from a full disk. The person sees the text with its cause in brackets, and that text is what I want pinned.

I considered putting all the new checks in one separate block at the end. That would mean building the named pipe, the ten-byte file and the damaged installation files a second time. Where a test already has the right files in place, I extend it. I write a new test only where there is no natural host: the quoting rule, bytes written as given, opening an installation text by name, and the temporary files.

Two small helpers keep these checks short. `FaultOf` reduces a fault to its number, so I add `FaultTextOf`, which has the same shape and returns `what()`. `DamagedInstallation` is not a `RunFault`, so `FaultTextOf` would let it through. `DamageOf` therefore catches that type and returns `reason()`. Both return an empty string when nothing is thrown, so a refusal that fails to happen shows up as a mismatch with the expected text.

For quoting, a round trip alone is not enough, because a writer and a reader that change together can still agree with each other while older files stop reading correctly. I therefore compare the written lines. The text 5 gives the bare line 5 through `WriteText`, but stands inside double quotes through `WriteValue`, because there it would read back as a number. A text already in quotes gets one more pair from both. The text 4 apples stays bare in both. The padded case matters as well: the added pair goes around the blanks, not inside them.

The companion test covers content that is not a single line. A text with a CR LF inside it becomes two lines, and `WriteBytes` must add no line end of its own. I end the given bytes without a line end, so that an unwanted CR LF would show. The same content is then compared on disk after `Commit`, which also confirms that `Target` names the file being written.

The position check fits the reader that mixes fields and lines. Its content is 7,rest of, line followed by CR LF and next. The present lines check the three values and the end, so an error in the count would go unseen as long as the values came out right. With the new checks, the position is 2 after the field, because the comma is consumed. It is 17 after the line, because thirteen characters and both bytes of the line end are added to 2. It is 21 after the last word.

For names that are not regular files, the loop already checks the fault of `ReadFileBytes` for a pipe, a device and a folder. `CheckReadableFile` promises the same faults, and `UnusableFileCause` promises the same words without opening anything, so all of them belong in that loop against the same `c.text`. I add a symbolic link that points to itself, since its wording is a separate promise. I also add a regular file and an absent name, which must both give an empty cause. An absent name is the easy one to get wrong, because it cannot be read either, yet the header says it has no cause.

A file without read permission gives its own text, but only for a user who is bound by permissions. I guard that check with `geteuid`, the same guard that the folder permission check in the failed commit test uses. I ask only `ReadFileBytes` for this text: `UnusableFileCause` opens nothing, and the header does not promise that it reports a missing permission.

For the size limit, I compare `UnusableFileCause` with the text of the `FileTooLarge` that `CheckReadableFile` throws, instead of spelling the sentence out again. For the ten-byte file, a limit of 10 gives an empty cause, a limit of 9 gives the fault's words, and the form without a limit gives an empty cause. The fault's `size()` must be 10. I leave files under /proc out of this check, because their reported size says nothing about what they hold, and the header does not say what the cause should be for them.

For installation files, the limit and the kind are parameters, so they need checks with values other than the default. A limit equal to the size of `text` must return it whole, and a limit one byte lower must refuse it with both numbers in the reason. An empty file asked for as a layout file must be called that, and `OpenInstallationText` without a kind must use its default words. Checking only the type of the exception would miss a message that names the wrong kind.

The overload that takes a folder and a name joins two steps, resolving and reading, so I test it on its own. A name with a backslash opens the page, and an empty page is refused with its full path. A name that leads out of the folder is damage, while a missing page stays fault 53. That last distinction matters because the header leaves a missing text to the reader's own rule, while a damaged one is not passed over.

`RemoveStaleTemporaryFiles` deletes files, so what it must leave alone matters as much as what it removes. I give it three matching files, one of them carrying the current process id, because the header says it does not matter which process made them. Beside them lie an ordinary file, a file that has the pattern only at the end of its name, a folder with a matching name, and a matching file inside a sub-folder. It must return 3 and leave those four. A second call must return 0, and so must a call after a completed `Commit`.

For `IsTemporaryFileName` I use names that the documented pattern settles beyond doubt. I leave out half-formed names such as a prefix with letters in place of the numbers, since how strictly those are judged would still have to be checked in the implementation. The callback in the rename test covers the other direction: exactly one of the two entries must be recognised, and reading that entry must give the new content. The old count of 2 stays in place, so that test only becomes stricter.

@@ -27,6 +27,26 @@
         return e.number();
     }
     return 0;
+}
+
+// The text of the fault that f raises; empty when it raises none.
+std::string FaultTextOf(auto&& f) {
+    try {
+        f();
+    } catch (const RunFault& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What is wrong with which file when f finds the installation damaged; empty when it does not.
+std::string DamageOf(auto&& f) {
+    try {
+        f();
+    } catch (const DamagedInstallation& e) {
+        return e.reason();
+    }
+    return {};
 }
 
 // A fresh folder for each test, removed afterwards.
@@ -79,6 +99,42 @@
     EXPECT_EQ(w.Contents(),
               " 1 \r\n 0 \r\n-1 \r\n-32768 \r\n .5\r\n-999\r\n 1E-05\r\nplain, with comma\r\n\r\n"
               " 2.5 \r\n-999 \r\nabc\r\nraw\r\n");
+}
+
+// A text that would read back as something else gets one more pair of quotes around it; any other
+// text stands in the file as it is.
+TEST_F(TextFileTest, QuotesTheTextsThatWouldNotReadBackAsTheyStand) {
+    struct Case {
+        std::string text;
+        std::string asText;   // the line of WriteText
+        std::string asValue;  // the line of WriteValue
+    };
+    const Case cases[] = {
+        {"\"quoted\"", "\"\"quoted\"\"", "\"\"quoted\"\""},
+        {"  \"padded\" ", "\"  \"padded\" \"", "\"  \"padded\" \""},
+        {"5", "5", "\"5\""},
+        {" -1.5 ", " -1.5 ", "\" -1.5 \""},
+        {"4 apples", "4 apples", "4 apples"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextFileWriter w(dir_ / "f");
+        w.WriteText(c.text);
+        EXPECT_EQ(w.Contents(), c.asText + "\r\n");
+        w.WriteValue(FileValue(c.text));
+        EXPECT_EQ(w.Contents(), c.asText + "\r\n" + c.asValue + "\r\n");
+    }
+}
+
+// A text of several lines gives several lines; given bytes get no line end of the writer's own.
+TEST_F(TextFileTest, WritesSeveralLinesAndGivenBytesAsTheyStand) {
+    TextFileWriter w(dir_ / "f");
+    EXPECT_EQ(w.Target(), dir_ / "f");
+    w.WriteText("first\r\nsecond");
+    w.WriteBytes("third\nfourth\rfifth");
+    EXPECT_EQ(w.Contents(), "first\r\nsecond\r\nthird\nfourth\rfifth");
+    w.Commit();
+    EXPECT_EQ(Bytes(dir_ / "f"), w.Contents());
 }
 
 // Everything the writers put in a file comes back exactly, texts with commas, quotes, blanks and
@@ -213,8 +269,11 @@
     // A line read after some fields takes the rest of that line.
     TextFileReader mixed("7,rest of, line\r\nnext");
     EXPECT_EQ(mixed.InputField(), "7");
+    EXPECT_EQ(mixed.Position(), 2u);  // the comma is consumed with its field
     EXPECT_EQ(mixed.LineInput(), "rest of, line");
+    EXPECT_EQ(mixed.Position(), 17u);  // and both bytes of the line end with the line
     EXPECT_EQ(mixed.InputField(), "next");
+    EXPECT_EQ(mixed.Position(), 21u);
     EXPECT_TRUE(mixed.AtEnd());
 }
 
@@ -249,8 +308,27 @@
             EXPECT_EQ(e.number(), 75);
             EXPECT_STREQ(e.what(), c.text);
         }
+        // The check without a read and the cause without an open say the same.
+        EXPECT_EQ(FaultTextOf([&] { CheckReadableFile(c.path, kLargestFileRead); }), c.text);
+        EXPECT_EQ(UnusableFileCause(c.path), c.text);
+        EXPECT_EQ(UnusableFileCause(c.path, kLargestFileRead), c.text);
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
+
+    const std::string loopText = "Path/File access error (its symbolic links go round in a loop)";
+    fs::create_symlink("loop", dir_ / "loop");
+    EXPECT_EQ(FaultTextOf([&] { (void)ReadFileBytes(dir_ / "loop", kLargestFileRead); }), loopText);
+    EXPECT_EQ(UnusableFileCause(dir_ / "loop"), loopText);
+    // A regular file has no such cause, and neither has a name with nothing behind it.
+    Put(dir_ / "plain", "x");
+    EXPECT_EQ(UnusableFileCause(dir_ / "plain"), "");
+    EXPECT_EQ(UnusableFileCause(dir_ / "none"), "");
+    // A file closed to its reader (effective for a user without override rights).
+    if (::geteuid() != 0) {
+        fs::permissions(dir_ / "plain", fs::perms::none);
+        EXPECT_EQ(FaultTextOf([&] { (void)ReadFileBytes(dir_ / "plain", kLargestFileRead); }),
+                  "Path/File access error (no permission to read it)");
+    }
 }
 
 // Every read has its limit: a file larger is refused with a fault that names it, and a file whose
@@ -287,6 +365,15 @@
     // The size check alone, without a read.
     EXPECT_THROW(CheckReadableFile(dir_ / "ten", 9), FileTooLarge);
     EXPECT_THROW(TextFileReader::Open(dir_ / "ten", 9), FileTooLarge);
+    // The cause, told without an open, has the words of the fault.
+    try {
+        CheckReadableFile(dir_ / "ten", 9);
+    } catch (const FileTooLarge& e) {
+        EXPECT_EQ(e.size(), 10u);
+        EXPECT_EQ(UnusableFileCause(dir_ / "ten", 9), e.what());
+    }
+    EXPECT_EQ(UnusableFileCause(dir_ / "ten", 10), "");
+    EXPECT_EQ(UnusableFileCause(dir_ / "ten"), "");
 }
 
 // An installation text over its limit is a damaged installation: no trap passes over it as it
@@ -354,6 +441,17 @@
     EXPECT_EQ(FaultOf([&] { ReadInstallationFile(dir_ / "missing", "help page"); }), 53);
     EXPECT_EQ(FaultOf([&] { ReadInstallationFile(dir_ / "nowhere" / "missing", "help page"); }), 76);
 
+    // The limit and the kind are the caller's: a text of just the limit is read, one byte more is
+    // refused, and an empty file is named by the kind asked for.
+    EXPECT_EQ(ReadInstallationFile(dir_ / "text", "help page", text.size()), text);
+    EXPECT_EQ(DamageOf([&] { ReadInstallationFile(dir_ / "text", "help page", text.size() - 1); }),
+              "Path/File access error (" + (dir_ / "text").string() + " is too large: " + std::to_string(text.size()) +
+                  " bytes; no more than " + std::to_string(text.size() - 1) + " are read)");
+    EXPECT_EQ(DamageOf([&] { ReadInstallationFile(dir_ / "empty", "layout file"); }),
+              "Not a layout file (it is empty): " + (dir_ / "empty").string());
+    EXPECT_EQ(DamageOf([&] { TextFileReader::OpenInstallationText(dir_ / "empty"); }),
+              "Not a text of the installation (it is empty): " + (dir_ / "empty").string());
+
     // A name resolved in the installation: a loop on the way, or a way out of the folder, is refused
     // with the name as the person would look for it.
     fs::create_directory(dir_ / "TEXT");
@@ -375,6 +473,21 @@
     }
 }
 
+// A text named within the installation's folder is found there and read by the same rule.
+TEST_F(TextFileTest, OpensAnInstallationTextByItsNameInTheFolder) {
+    fs::create_directory(dir_ / "TEXT");
+    Put(dir_ / "TEXT" / "page.txt", "Title\r\nlast\r\n");
+    Put(dir_ / "TEXT" / "empty.txt", "");
+    TextFileReader r = TextFileReader::OpenInstallationText(dir_, "TEXT\\page.txt", "help page");
+    EXPECT_EQ(r.LineInput(), "Title");
+    EXPECT_EQ(r.LineInput(), "last");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(DamageOf([&] { TextFileReader::OpenInstallationText(dir_, "TEXT\\empty.txt", "help page"); }),
+              "Not a help page (it is empty): " + (dir_ / "TEXT" / "empty.txt").string());
+    EXPECT_THROW(TextFileReader::OpenInstallationText(dir_, "..\\page.txt", "help page"), DamagedInstallation);
+    EXPECT_EQ(FaultOf([&] { TextFileReader::OpenInstallationText(dir_, "TEXT\\missing.txt", "help page"); }), 53);
+}
+
 TEST_F(TextFileTest, CommitReplacesTheFileWholeAndKeepsItsPermissions) {
     const fs::path target = dir_ / "3dconFig.DOD";
     Put(target, "old content that is longer than the new\r\n");
@@ -399,13 +512,19 @@
     TextFileWriter w(target);
     w.WriteText("new");
     std::string seen;
-    std::size_t entries = 0;
+    std::string beside;
+    std::vector<std::string> entries;
     w.Commit([&] {
         seen = Bytes(target);
-        entries = Entries().size();
+        entries = Entries();
+        for (const auto& name : entries) {
+            if (IsTemporaryFileName(name)) beside = Bytes(dir_ / name);
+        }
     });
     EXPECT_EQ(seen, "old\r\n");
-    EXPECT_EQ(entries, 2u);  // the old file and the new content beside it
+    EXPECT_EQ(entries.size(), 2u);  // the old file and the new content beside it
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), IsTemporaryFileName), 1);
+    EXPECT_EQ(beside, "new\r\n");
     EXPECT_EQ(Bytes(target), "new\r\n");
 
     TextFileWriter again(target);
@@ -441,6 +560,9 @@
     }
     EXPECT_EQ(Bytes(target), "old\r\n");
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    // The text tells the cause.
+    TextFileWriter onFolder(dir_ / "folder");
+    EXPECT_EQ(FaultTextOf([&] { onFolder.Commit(); }), kFolderNotFileText);
 
     // A folder that takes no new files (effective for a user without override rights).
     if (::geteuid() != 0) {
@@ -448,6 +570,7 @@
         TextFileWriter w(target);
         w.WriteText("new");
         EXPECT_EQ(FaultOf([&] { w.Commit(); }), 75);
+        EXPECT_EQ(FaultTextOf([&] { w.Commit(); }), "Path/File access error (no permission to write there)");
         fs::permissions(dir_, fs::perms::owner_all);
         EXPECT_EQ(Bytes(target), "old\r\n");
     }
@@ -456,5 +579,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"folder", "plain", "pref"}));
 }
 
+TEST_F(TextFileTest, KnowsTheNamesOfItsTemporaryFiles) {
+    for (const char* name : {".kvtmp-1-0", ".kvtmp-4711-12"}) {
+        EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+    }
+    for (const char* name : {"", "pref", "3dconFig.DOD", "kvtmp-1-0", "pref.kvtmp-1-0"}) {
+        EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+    }
+}
+
+// What a save that was cut off left behind goes, whichever process made it; nothing else is touched.
+TEST_F(TextFileTest, RemovesTheTemporaryFilesOfCommitsThatNeverFinished) {
+    Put(dir_ / ".kvtmp-1-0", "cut off");
+    Put(dir_ / ".kvtmp-4711-12", "");
+    Put(dir_ / (".kvtmp-" + std::to_string(::getpid()) + "-7"), "cut off");
+    Put(dir_ / "pref", "kept\r\n");
+    Put(dir_ / "pref.kvtmp-1-0", "kept");
+    fs::create_directory(dir_ / ".kvtmp-2-2");
+    fs::create_directory(dir_ / "sub");
+    Put(dir_ / "sub" / ".kvtmp-1-0", "kept");
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir_), 3u);
+    std::vector<std::string> names = Entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".kvtmp-2-2", "pref", "pref.kvtmp-1-0", "sub"}));
+    EXPECT_EQ(Bytes(dir_ / "pref"), "kept\r\n");
+    EXPECT_EQ(Bytes(dir_ / "sub" / ".kvtmp-1-0"), "kept");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir_), 0u);
+
+    // A commit that finished leaves nothing to remove.
+    TextFileWriter w(dir_ / "pref");
+    w.WriteText("new");
+    w.Commit();
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir_), 0u);
+    EXPECT_EQ(Bytes(dir_ / "pref"), "new\r\n");
+}
+
 }  // namespace
 }  // namespace kv
